The paste-fields tests leave parts of the interface unchecked. They ignore what validation answers when they collect the entries' problems. They do not show what happens when a typed name belongs to a field already taken or of another type, or how prepared entries fare in validation. They also miss pasted fields that trade names, an existing field's name typed in the dialog, and the replaceable runner that a paste calls. A regression there would go unnoticed. Please extend the tests to cover these cases against today's behaviour, keep the existing checks, and leave no runner installed after a test.

I start with the helper `problems()`, because the tests that compare conflicts go through it. It calls `ValidatePasteFields` and copies each entry's `problem` into a vector, but it throws the returned bool away. The header promises true when no entry has a problem, and callers probably rely on that answer to decide whether OK is allowed. As the helper stands, the entries could say one thing and the return value another, and its users would still pass.

A concrete case shows the gap. Suppose validation marks the second entry `kPasteTargetTwice` but answers true. The present helper returns the vector with that problem in it, the comparison succeeds, and the wrong answer is lost. With the new lines, `fine` is true and `conflict` is true, so the expectation that `fine` equals `!conflict` fails at once. I put the check inside the helper and not in a separate test, because there it holds for the inputs the tests already build, clean and conflicting alike.

The next gap is a typed name that turns out to be an existing field. The header says that such a name turns into that field, so the conflicts of a chosen field have to apply to it as well. The case I want has TOWN holding the hidden field as its target while PLACE merely types `TOWN`. A third entry types `city` against a shown `CITY`, and a text field types `count` against a hidden object field.

The expected problems are `kPasteFine`, `kPasteTargetTwice`, `kPasteFieldShown` and `kPasteTypeMismatch`, in that order. I also check that the three typed entries now carry the field as `target` and have an empty `newName`. The lower-case spellings matter, because a lookup sensitive to case would treat `city` as a free new name and create a field that clashes with the shown one.

Validating the same entries a second time is worthwhile. After the first call the names have already become targets, so the second call takes a different path to what should be the same result. Setting TOWN's target to null then frees the field, and PLACE must become fine. That pins down that a claim from an earlier validation does not linger.

In the alternative-format test, the entry for TOWN ends as `kPasteNotFound`, since such a format makes no new field. What the user can do about it is leave the field out. I add that step to the same test: clearing `newName` leaves neither a target nor a name, and both entries must then be fine. I also check there that the upper-case `SURNAME` resolves to the same hidden field as before.

Prepared entries need a test that carries them on into validation. `PreparePasteFields` is documented to take the receiving field of the same name in any case, and to do so before anyone asks whether the match is allowed. So a pasted `CITY` must be paired with a shown `City`, and a pasted text `COUNT` with a hidden object field `COUNT`. Only validation then reports them, as `kPasteFieldShown` and `kPasteTypeMismatch`. STREET has no counterpart and stays a new field without a problem. I check `pasted` on each entry too, because a wrong pointer there would attach the right match to the wrong field. The entries follow the list, whose head is the object linked last, so STREET comes first and CITY last.

For references in texts, the case most likely to break under a rewrite is two fields that trade names: NAME becomes TOWN and TOWN becomes NAME. Replacing entry by entry over the whole text would turn `{NAME}{TOWN}` first into `{TOWN}{TOWN}` and then into `{NAME}{NAME}`. Mapping each reference once gives `{TOWN}{NAME}`, which is what the header describes. My text also contains `{x {Name} {person`, so an abandoned opening brace and an unclosed one surround a reference in mixed case.

I record the names handed to the mapping as well as the resulting text. The list must be `NAME`, `TOWN` and `Name`, which shows that neither `x ` nor the unclosed `person` is ever treated as a reference. Direct calls to `MapPastedFieldName` cover the remaining rules: `person` comes back as `Surname` in the target's own spelling, and both a left-out field and an unknown name come back as given. I leave out an empty pair of braces, because nothing I know settles what it should yield.

The dialog test types into the combo box by finding its line edit, selecting everything and inserting text. I need the same steps for three more names, so they move into a fixture helper that keeps both null checks. In the existing test I call it through `ASSERT_NO_FATAL_FAILURE`, since an assertion inside a helper only leaves the helper. The old test therefore still stops at the same failures, and its checks on `NAME` and on the OK button stay as they are.

The new dialog case starts from a single entry with the new name `FREE` and types three names in turn. `hidden` must take the hidden field and keep OK enabled, `shown` must point at the shown field and disable OK, and `other` must drop that target, become `OTHER` and enable OK again. The last step matters most, because a stale target from the previous name would leave the user stuck. I infer that the dialog validates after each change, as the existing test of a typed name already sees OK become enabled that way.

The runner is the last untested part. `InstallPasteFieldsRunner` takes a plain function pointer, so a capturing lambda will not do, and the recording runner has to write to a variable at namespace scope. It answers 7, a value the dialog is documented never to return, so the result itself tells which of the two ran. The test checks that the editor and the entries arrive as the same pointers, since the runner is meant to change the caller's entries in place.

A second runner that leaves the entries out shows that such changes reach the caller. Installing it also lets me check that the previous runner is returned. I deliberately do not assert what the very first installation returns, because the header does not say whether that is null or the dialog's own function. After installing null, a script cancels the real dialog, `RunPasteFields` must answer 0, and the script must have finished, which shows that the dialog really opened.

An installed runner outlives the test object, so a failure halfway through could affect whatever runs next in the process. `TearDown` therefore installs null in every case, after destroying any open dialog. For a test that never touches the runner this only restores the dialog that is already in place. Nothing outside the tests has to change, as the functions involved are already declared in the header.

@@ -4,7 +4,7 @@
  * editors, the receiving editor_ and pasted_, and one vector of entries. A test adds fields and
  * entries first and opens the dialog last, because the dialog's rows keep pointers into the
  * vector. Setting formatName turns editor_ into an alternative format, which cannot take new
- * fields.
+ * fields. The runner that a paste calls outlives a test, so TearDown puts the dialog back.
  */
 #include "Client/Program/Source/designer/PasteFields.h"
 
@@ -48,6 +48,34 @@
   return field;
 }
 
+// What RecordingRunner was last given and how often it ran. A runner is a plain function, so it can
+// reach the test only through a variable outside the fixture.
+struct RunnerCalls {
+  int count = 0;
+  FormatEditor* editor = nullptr;
+  std::vector<PasteFieldEntry>* entries = nullptr;
+};
+RunnerCalls runnerCalls;
+
+// The dialog answers 0 or 1 only, so this value tells that the runner ran in its place.
+constexpr int kRunnerAnswer = 7;
+
+int RecordingRunner(FormatEditor* editor, std::vector<PasteFieldEntry>* entries) {
+  ++runnerCalls.count;
+  runnerCalls.editor = editor;
+  runnerCalls.entries = entries;
+  return kRunnerAnswer;
+}
+
+// Confirms the paste with every field left out.
+int LeavingOutRunner(FormatEditor*, std::vector<PasteFieldEntry>* entries) {
+  for (PasteFieldEntry& e : *entries) {
+    e.target = nullptr;
+    e.newName.clear();
+  }
+  return 1;
+}
+
 class PasteFieldsTest : public DesignerTest {
  protected:
   void SetUp() override {
@@ -57,6 +85,7 @@
   }
   void TearDown() override {
     if (dialog_ != 0) DestroyWindow(dialog_);
+    InstallPasteFieldsRunner(nullptr);
   }
   // Builds an entry without PreparePasteFields, so a test can start from a match that preparing
   // would not make. The pasted field is added live to pasted_.
@@ -71,9 +100,14 @@
   // Validation changes entries_ too, so targets and names read after this call are the resolved
   // ones.
   std::vector<int32_t> problems() {
-    ValidatePasteFields(&editor_, &entries_);
+    const bool fine = ValidatePasteFields(&editor_, &entries_);
+    bool conflict = false;
     std::vector<int32_t> got;
-    for (const PasteFieldEntry& e : entries_) got.push_back(e.problem);
+    for (const PasteFieldEntry& e : entries_) {
+      got.push_back(e.problem);
+      conflict = conflict || e.problem != kPasteFine;
+    }
+    EXPECT_EQ(fine, !conflict) << "the answer must agree with the entries";
     return got;
   }
   // Creates the dialog without a modal loop, so the test keeps control and can send it messages.
@@ -94,6 +128,15 @@
   void pasteAs(bool on) {
     SetButtonCheck(dialog_, kPasteFieldsPasteAs, on);
     dialogtest::Press(dialog_, kPasteFieldsPasteAs);
+  }
+  // With all the text selected, the insertion replaces the name instead of adding to it.
+  void typeName(const char* text) {
+    auto* combo =
+        qobject_cast<QComboBox*>(WidgetOfWindow(GetDlgItem(dialog_, kPasteFieldsNameEdit)));
+    ASSERT_NE(combo, nullptr);
+    ASSERT_NE(combo->lineEdit(), nullptr);
+    combo->lineEdit()->selectAll();
+    combo->lineEdit()->insert(text);
   }
   bool enabled(int id) const { return IsWindowEnabled(GetDlgItem(dialog_, id)); }
 
@@ -133,6 +176,29 @@
   EXPECT_EQ(problems()[1], kPasteFine);
 }
 
+// PLACE, AREA and AMOUNT only type a name, yet each meets the conflict of the field that has it: the
+// hidden TOWN is taken, CITY is shown, and COUNT is an object field while AMOUNT is text.
+TEST_F(PasteFieldsTest, ATypedNameMeetsTheConflictsOfTheFieldItNames) {
+  FEDField* town = AddField(&editor_, "TOWN", false);
+  FEDField* shown = AddField(&editor_, "CITY", true);
+  FEDField* number = AddField(&editor_, "COUNT", false, kFieldObject);
+  entries_.push_back(entry("TOWN", town));
+  entries_.push_back(entry("PLACE", nullptr, "TOWN"));
+  entries_.push_back(entry("AREA", nullptr, "city"));
+  entries_.push_back(entry("AMOUNT", nullptr, "count"));
+  const std::vector<int32_t> expected = {kPasteFine, kPasteTargetTwice, kPasteFieldShown,
+                                         kPasteTypeMismatch};
+  EXPECT_EQ(problems(), expected);
+  EXPECT_EQ(entries_[1].target, town);
+  EXPECT_EQ(entries_[2].target, shown);
+  EXPECT_EQ(entries_[3].target, number);
+  for (const PasteFieldEntry& e : entries_) EXPECT_TRUE(e.newName.empty());
+  EXPECT_EQ(problems(), expected) << "the names are targets now, with the same conflicts";
+
+  entries_[0].target = nullptr;
+  EXPECT_EQ(problems()[1], kPasteFine) << "TOWN gave the field up";
+}
+
 // The lower-case surname finds the hidden SURNAME, while TOWN matches nothing and stays a new
 // field. Once the format is an alternative one, the same TOWN becomes kPasteNotFound.
 TEST_F(PasteFieldsTest, AHiddenFieldOfTheTypedNameIsTakenAndAnAlternativeFormatMakesNoField) {
@@ -149,6 +215,11 @@
   entries_[0].newName = "SURNAME";
   EXPECT_EQ(problems(), (std::vector<int32_t>{kPasteFine, kPasteNotFound}))
       << "an existing field may still be chosen";
+  EXPECT_EQ(entries_[0].target, surname);
+
+  // Left out, TOWN asks for no new field, so nothing is refused.
+  entries_[1].newName.clear();
+  EXPECT_EQ(problems(), (std::vector<int32_t>{kPasteFine, kPasteFine}));
 }
 
 // PHOTO and the hidden PICTURE are both images, yet the pair is refused: the image test comes
@@ -180,6 +251,47 @@
   prepared = PreparePasteFields(&editor_, &pasted_);
   EXPECT_FALSE(prepared[0].pastes()) << "an alternative format makes no field";
   EXPECT_EQ(prepared[1].target, town);
+}
+
+// Preparing matches by name alone, so the shown City and the object field COUNT become targets, and
+// only validation objects to them. The entries come in list order, the field added last first.
+TEST_F(PasteFieldsTest, PreparedMatchesAreJudgedByValidation) {
+  FEDField* shown = AddField(&editor_, "City", true);
+  FEDField* object = AddField(&editor_, "COUNT", false, kFieldObject);
+  FEDField* city = AddField(&pasted_, "CITY", true);
+  FEDField* count = AddField(&pasted_, "COUNT", true);
+  FEDField* street = AddField(&pasted_, "STREET", true);
+  entries_ = PreparePasteFields(&editor_, &pasted_);
+  ASSERT_EQ(entries_.size(), 3u);
+  EXPECT_EQ(entries_[0].pasted, street);
+  EXPECT_EQ(entries_[1].pasted, count);
+  EXPECT_EQ(entries_[1].target, object);
+  EXPECT_EQ(entries_[2].pasted, city);
+  EXPECT_EQ(entries_[2].target, shown);
+  EXPECT_EQ(problems(),
+            (std::vector<int32_t>{kPasteFine, kPasteTypeMismatch, kPasteFieldShown}));
+}
+
+// NAME and TOWN trade names. Renaming entry by entry over the whole text would give both references
+// the same name; mapping each reference once does not.
+TEST_F(PasteFieldsTest, FieldsThatTradeNamesKeepTheirReferencesApart) {
+  FEDField* surname = AddField(&editor_, "Surname", false);
+  entries_.push_back(entry("NAME", nullptr, "TOWN"));
+  entries_.push_back(entry("TOWN", nullptr, "NAME"));
+  entries_.push_back(entry("PERSON", surname));
+  entries_.push_back(entry("KEPT", nullptr));
+  EXPECT_EQ(MapPastedFieldName(entries_, "person"), "Surname") << "the target's own spelling";
+  EXPECT_EQ(MapPastedFieldName(entries_, "KEPT"), "KEPT");
+  EXPECT_EQ(MapPastedFieldName(entries_, "Other"), "Other");
+
+  std::vector<std::string> asked;
+  const auto map = [&](const std::string& name) {
+    asked.push_back(name);
+    return MapPastedFieldName(entries_, name);
+  };
+  EXPECT_EQ(RenameReferencesInText(u"{NAME}{TOWN} {x {Name} {person", map),
+            u"{TOWN}{NAME} {x {TOWN} {person");
+  EXPECT_EQ(asked, (std::vector<std::string>{"NAME", "TOWN", "Name"})) << "closed names only";
 }
 
 TEST_F(PasteFieldsTest, ReferencesAreRenamedThroughTheMapping) {
@@ -225,13 +337,8 @@
 
   select(0);  // sorted: ALPHA first
   EXPECT_EQ(GetDlgItemText(dialog_, kPasteFieldsNameEdit), u"ZED");
-  auto* combo = qobject_cast<QComboBox*>(WidgetOfWindow(GetDlgItem(dialog_, kPasteFieldsNameEdit)));
-  ASSERT_NE(combo, nullptr);
-  ASSERT_NE(combo->lineEdit(), nullptr);
-  // With all the text selected, the insertion replaces ZED instead of adding to it. The control
-  // turns name into NAME, and the clash with the other entry is gone.
-  combo->lineEdit()->selectAll();
-  combo->lineEdit()->insert("name");
+  // The control turns name into NAME, and the clash with the other entry is gone.
+  ASSERT_NO_FATAL_FAILURE(typeName("name"));
   EXPECT_EQ(GetDlgItemText(dialog_, kPasteFieldsNameEdit), u"NAME");
   EXPECT_EQ(entries_[1].newName, "NAME");
   EXPECT_TRUE(enabled(kIdOk));
@@ -241,6 +348,31 @@
   EXPECT_FALSE(entries_[0].pastes());
   EXPECT_EQ(entries_[0].problem, kPasteFine);
   EXPECT_FALSE(enabled(kPasteFieldsNameEdit));
+}
+
+// The typed names go from a hidden field to a shown one and on to a free name, so each step also
+// shows that the match of the step before is given up.
+TEST_F(PasteFieldsTest, ANameTypedInTheDialogMayBeThatOfAnExistingField) {
+  FEDField* hidden = AddField(&editor_, "HIDDEN", false);
+  FEDField* shown = AddField(&editor_, "SHOWN", true);
+  entries_.push_back(entry("PASTED", nullptr, "FREE"));
+  open();
+  EXPECT_TRUE(enabled(kIdOk));
+  select(0);
+
+  ASSERT_NO_FATAL_FAILURE(typeName("hidden"));
+  EXPECT_EQ(entries_[0].target, hidden);
+  EXPECT_TRUE(enabled(kIdOk));
+
+  ASSERT_NO_FATAL_FAILURE(typeName("shown"));
+  EXPECT_EQ(entries_[0].target, shown);
+  EXPECT_EQ(entries_[0].problem, kPasteFieldShown);
+  EXPECT_FALSE(enabled(kIdOk));
+
+  ASSERT_NO_FATAL_FAILURE(typeName("other"));
+  EXPECT_EQ(entries_[0].target, nullptr);
+  EXPECT_EQ(entries_[0].newName, "OTHER");
+  EXPECT_TRUE(enabled(kIdOk));
 }
 
 // Here the edit is the control destroyed, and the remaining list offers HIDDEN alone, as SHOWN is
@@ -301,5 +433,29 @@
   EXPECT_EQ(RunPasteFieldsDialog(&editor_, &entries_), 1);
 }
 
+// What the first installation returns is not checked, as the header leaves it open.
+TEST_F(PasteFieldsTest, APasteCallsTheInstalledRunnerAndTheDialogOnceNullIsInstalled) {
+  entries_.push_back(entry("PASTED", nullptr, "FREE"));
+  runnerCalls = {};
+  InstallPasteFieldsRunner(&RecordingRunner);
+  EXPECT_EQ(RunPasteFields(&editor_, &entries_), kRunnerAnswer);
+  EXPECT_EQ(runnerCalls.count, 1);
+  EXPECT_EQ(runnerCalls.editor, &editor_);
+  EXPECT_EQ(runnerCalls.entries, &entries_);
+
+  EXPECT_EQ(InstallPasteFieldsRunner(&LeavingOutRunner), &RecordingRunner);
+  EXPECT_EQ(RunPasteFields(&editor_, &entries_), 1);
+  EXPECT_FALSE(entries_[0].pastes()) << "the runner changes the caller's entries";
+
+  EXPECT_EQ(InstallPasteFieldsRunner(nullptr), &LeavingOutRunner);
+  Script cancel({
+      {[] { return dialogtest::TopWindow(u"Paste Fields") != 0; },
+       [] { SendMessage(dialogtest::TopWindow(u"Paste Fields"), kMsgCommand, kIdCancel, 0); }},
+  });
+  EXPECT_EQ(RunPasteFields(&editor_, &entries_), 0);
+  EXPECT_TRUE(cancel.finished()) << "the dialog itself was open";
+  EXPECT_EQ(runnerCalls.count, 1);
+}
+
 }  // namespace
 }  // namespace norvane::designer
